The maths tests leave most of the product side of the header unpinned. The order in which the factors of a matrix or quaternion product act has no direct check, and neither does quaternion inversion, bisecting or doubling. The header also lets a result overwrite its source, but here that is tried only on the rigid matrix inverse. Please cover the product order, the scale step in a transform chain, the cross product, those quaternion operations, and in-place use of the main vector, matrix, quaternion and alignment calls. A swapped factor or an early overwrite should fail a named test.

The header makes two promises that matter to anyone chaining transforms. One is the order of composition: a point is a row vector, so in `ml_matMult` the left factor acts first, while in `ml_quatMult` the right factor acts first. The other is that the first argument, which receives the result, may be the same array as a source. Both are easy to break in a harmless-looking cleanup, and a break gives plausible but wrong numbers instead of a crash.

The present lines touch these promises only at the edges. The translate test checks that a point going through the chain ends with y near 1, and that `ml_vecRot` agrees with the rotation. The inverse test calls `ml_matInverthomo(m, m)` and compares the result with the separate one. The general inverse a line earlier is only compared with the rigid inverse, so neither is shown to undo the matrix, and the general one is not tried in place.

Matrix order needs a pair of operations that do not commute, and a quarter turn about z with a step of 10 along x is the simplest such pair. For the point (1, 0, 0), turning and then stepping gives (10, 1, 0), while stepping and then turning gives (0, 11, 0). I check both products, so an implementation with swapped factors fails twice and the two failures explain each other. I also hold `ml_matMulthomo` to the same product, because a rigid shortcut with its own loops could get the order wrong independently.

The scale step belongs to the same rule. If `ml_matTranslate` is called with (10, 0, 0) and then `ml_matScale` with (2, 3, 4), the scale acts first on the point. The point (1, 1, 1) therefore becomes (2, 3, 4) and then (12, 3, 4). If the scale were multiplied in from the other side, x would come out as 22, because the translation would be scaled as well. One expected vector is enough to tell the two apart.

The in-place cases need inputs where an early write really does damage. The cross product shows this well. With a = (2, 0, 0) and b = (1, 3, 0) the right answer is (0, 0, 6). A version that stores each component straight into the first factor sets its x to 0 before the z component is computed, so z becomes 0 instead of 6. The same happens when the second factor is overwritten, because its y component of 3 is lost first. The present lines in that area stop at a zero vector passed to `ml_vecUnitize`, and would not notice either mistake.

For `ml_matMult` I overwrite each factor in turn and compare with the product computed into a separate array. The factor that was overwritten first has to be rebuilt before the second attempt, otherwise the second comparison would start from the wrong matrix. For the vector calls I pass the same array as source and result to `ml_vecRot`, `ml_vecMult` and `ml_vecMult0`. The last of these also shows that a direction ignores the translation: it must give the turned vector and not one moved by 10.

The general inverse gets two additional checks. Multiplying the matrix by its inverse has to give `ml_idmat`, which tests the meaning of the result and not only its agreement with a sibling function. Inverting the inverse in place must then return the starting matrix. I put both before the existing `ml_matInverthomo(m, m)` call, because after that call `m` holds the inverse and the comparison would be against the wrong side.

The singular case has its own in-place risk. The existing check shows that a separate result array keeps its identity when the source is squashed flat along y. If the source is also the result, an elimination done directly in that array could leave it half reduced even though it answers 0. The header says that the result is left alone, so I build the same squashed matrix again, ask for its inverse in place, and require every element to be unchanged.

For quaternions I begin with the basis units, because they pin the Hamilton convention without any trigonometry: i times j is k, and j times i is minus k. I then tie the product to matrices. `ml_quatMult(r, a, b)` is the rotation of b followed by that of a, so with row vectors its matrix must be the matrix of b times the matrix of a. That reversal is the easiest thing to get backwards when reading the code, which is a good reason to have it written down in a test.

I check `ml_quatInvert` through the matrix of q times its inverse, not through individual components. A quaternion and its negative are the same rotation, and the header does not say which sign the inverse takes. Comparing with the identity matrix asks only for what is promised. The in-place call is then compared directly with the separate result, because there both calls follow the same rule.

Bisecting and doubling complement each other, so one test can cover both. Between turns of 0.4 and 1.8 radians about y, the halfway rotation is 1.1 radians. Mirroring the first quaternion through that middle must give back the one for 1.8. The header gives both formulas, and for these inputs they work out to exactly these angles. Both functions are also run with their first operand as the destination.

The slerp test already has the inputs I need: a turn of 0 and a turn of 2 radians about y, with the halfway result expected at 1 radian. That expected quaternion is about (0.878, 0, 0.479, 0). Under the present lines only a separate result array is used. I repeat the call with the result written over `from` and then over `to`, using fresh copies because `a` and `b` are still needed by the checks that follow. The per-element loop becomes a small array comparison that reports the failing index, with the same 1e-6 tolerance.

Alignment builds one axis from another, so it is also sensitive to an early write. I run the existing point (5, 0, 0) again with the identity stored in the destination and compare with the result that has just been checked. I leave the flag that turns the y axis out of this work, since it is a matter of which axis turns and not of products or overwriting.

I considered one table-driven test that runs every function both ways, but the signatures differ too much, and a failure would name a table row instead of an operation. Separate tests beside the related ones keep the file's habit of naming the function under test. A vector counterpart to `expectMat` is the only shared helper I need. Tolerances stay at 1e-5 where a product with a translation of 10 or several rotations is involved, because single precision cannot promise much more there. I keep a tolerance of 0 for the refused inverse, where nothing may change. No production code has to move for any of this, as each expectation follows from the header's own wording.

@@ -16,6 +16,10 @@
 void expectMat(const float a[4][4], const float b[4][4], float tolerance) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "[" << i << "][" << j << "]";
+}
+
+void expectVec(const float* a, const float* b, int count, float tolerance) {
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "[" << i << "]";
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], q[i], 1e-5f);
 }
 
-// ---- Row-vector conventions and inverses
+// ---- Row-vector conventions, products and inverses
 
 TEST(ml_matTranslate, ChainReadsLikeTheVrmlRule) {
     // T then R in the call order: the rotation acts first on a point.
@@ -76,6 +80,47 @@
     ml_vecRot(r, p, z, kHalfPi);  // and agrees with the vector rotation
     EXPECT_NEAR(r[0], 0.0f, 1e-6f);
     EXPECT_NEAR(r[1], 1.0f, 1e-6f);
+    // The source may take the result.
+    const float moved[3] = {10, 1, 0};
+    float own[3] = {1, 0, 0}, point[3] = {1, 0, 0}, direction[3] = {1, 0, 0};
+    ml_vecRot(own, own, z, kHalfPi);
+    expectVec(own, r, 3, 1e-6f);
+    ml_vecMult(point, point, m);
+    expectVec(point, moved, 3, 1e-5f);
+    ml_vecMult0(direction, direction, m);  // a direction is only turned
+    expectVec(direction, r, 3, 1e-5f);
+}
+
+TEST(ml_matScale, ActsBeforeAnEarlierTranslation) {
+    const float t[3] = {10, 0, 0}, s[3] = {2, 3, 4}, p[3] = {1, 1, 1}, want[3] = {12, 3, 4};
+    float m[4][4], r[3];
+    ml_IDToMat(m);
+    ml_matTranslate(m, t);
+    ml_matScale(m, s);
+    ml_vecMult(r, p, m);
+    expectVec(r, want, 3, 1e-5f);
+}
+
+TEST(ml_matMult, LeftFactorActsFirstAndEitherMayTakeTheResult) {
+    const float z[3] = {0, 0, 1}, step[3] = {10, 0, 0}, p[3] = {1, 0, 0};
+    const float turnedThenShifted[3] = {10, 1, 0}, shiftedThenTurned[3] = {0, 11, 0};
+    float turn[4][4], shift[4][4], product[4][4], rigid[4][4], r[3];
+    ml_axisToMat(turn, z, kHalfPi);
+    ml_transToMat(shift, step);
+    ml_matMult(product, turn, shift);
+    ml_vecMult(r, p, product);
+    expectVec(r, turnedThenShifted, 3, 1e-5f);
+    ml_matMult(product, shift, turn);
+    ml_vecMult(r, p, product);
+    expectVec(r, shiftedThenTurned, 3, 1e-5f);
+    ml_matMulthomo(rigid, shift, turn);  // the rigid product keeps the order
+    expectMat(rigid, product, 1e-5f);
+    // Each factor in turn is overwritten with shift * turn.
+    ml_matMult(turn, shift, turn);
+    expectMat(turn, product, 1e-5f);
+    ml_axisToMat(turn, z, kHalfPi);
+    ml_matMult(shift, shift, turn);
+    expectMat(shift, product, 1e-5f);
 }
 
 TEST(ml_matInvert, RigidInverseMatchesTheGeneralOneAndSingularIsRefused) {
@@ -87,6 +132,11 @@
     ASSERT_EQ(ml_matInvert(general, m), 1);
     ml_matInverthomo(rigid, m);
     expectMat(general, rigid, 1e-5f);
+    float product[4][4];
+    ml_matMult(product, m, general);
+    expectMat(product, ml_idmat, 1e-5f);
+    EXPECT_EQ(ml_matInvert(general, general), 1);  // in place, back to the start
+    expectMat(general, m, 1e-5f);
     ml_matInverthomo(m, m);  // in place
     expectMat(m, rigid, 0.0f);
 
@@ -96,6 +146,10 @@
     ml_IDToMat(r);
     EXPECT_EQ(ml_matInvert(r, flat), 0);
     expectMat(r, ml_idmat, 0.0f);
+    float same[4][4];
+    ml_scaleToMat(same, squash);
+    EXPECT_EQ(ml_matInvert(same, same), 0);  // refused in place, and left whole
+    expectMat(same, flat, 0.0f);
 }
 
 // ---- Quaternions
@@ -118,7 +172,14 @@
     ml_axisToQuat(b, 2.0f, y);
     ml_axisToQuat(want, 1.0f, y);
     ml_quatSlerp(r, a, b, 0.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], want[i], 1e-6f);
+    expectVec(r, want, 4, 1e-6f);
+    float overFrom[4], overTo[4];  // either end may take the result
+    ml_axisToQuat(overFrom, 0.0f, y);
+    ml_axisToQuat(overTo, 2.0f, y);
+    ml_quatSlerp(overFrom, overFrom, b, 0.5f);
+    expectVec(overFrom, want, 4, 1e-6f);
+    ml_quatSlerp(overTo, a, overTo, 0.5f);
+    expectVec(overTo, want, 4, 1e-6f);
     ml_quatSlerp(r, a, b, 1.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], b[i]);
     ml_quatSlerp(r, a, nullptr, -1.0f);  // a negative t gives `from` without reading `to`
@@ -128,6 +189,62 @@
     ml_quatToAxis(&angle, axis, a);  // the identity gives the z axis
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis[2], 1.0f);
+}
+
+TEST(ml_quatMult, HamiltonProductTurnsByTheRightFactorFirst) {
+    const float i[4] = {0, 1, 0, 0}, j[4] = {0, 0, 1, 0}, k[4] = {0, 0, 0, 1}, minusK[4] = {0, 0, 0, -1};
+    float r[4];
+    ml_quatMult(r, i, j);
+    expectVec(r, k, 4, 1e-6f);
+    ml_quatMult(r, j, i);
+    expectVec(r, minusK, 4, 1e-6f);
+
+    // With row vectors the matrix of a * b is the matrix of b times that of a.
+    const float x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+    float a[4], b[4], matA[4][4], matB[4][4], want[4][4], got[4][4];
+    ml_axisToQuat(a, 0.7f, x);
+    ml_axisToQuat(b, 1.2f, z);
+    ml_quatToMat(matA, a);
+    ml_quatToMat(matB, b);
+    ml_matMult(want, matB, matA);
+    ml_quatMult(r, a, b);
+    ml_quatToMat(got, r);
+    expectMat(got, want, 1e-5f);
+    ml_quatMult(b, a, b);  // over the right factor, then over the left
+    expectVec(b, r, 4, 1e-6f);
+    ml_axisToQuat(b, 1.2f, z);
+    ml_quatMult(a, a, b);
+    expectVec(a, r, 4, 1e-6f);
+}
+
+TEST(ml_quatInvert, UndoesTheRotation) {
+    float axis[3] = {1, -2, 2};
+    ml_vecUnitize(axis);
+    float q[4], inverse[4], r[4], m[4][4];
+    ml_axisToQuat(q, 1.3f, axis);
+    ml_quatInvert(inverse, q);
+    ml_quatMult(r, q, inverse);
+    ml_quatToMat(m, r);  // as a matrix, since r and -r are one rotation
+    expectMat(m, ml_idmat, 1e-5f);
+    ml_quatInvert(q, q);
+    expectVec(q, inverse, 4, 1e-6f);
+}
+
+TEST(ml_quatBisect, FindsTheMiddleAndDoublingLeadsBackToTheEnd) {
+    const float y[3] = {0, 1, 0};
+    float from[4], to[4], want[4], middle[4], own[4];
+    ml_axisToQuat(from, 0.4f, y);
+    ml_axisToQuat(to, 1.8f, y);
+    ml_axisToQuat(want, 1.1f, y);
+    ml_quatBisect(middle, from, to);
+    expectVec(middle, want, 4, 1e-5f);
+    ml_quatDouble(own, from, middle);
+    expectVec(own, to, 4, 1e-5f);
+    ml_axisToQuat(own, 0.4f, y);
+    ml_quatBisect(own, own, to);  // in place, as is the doubling below
+    expectVec(own, middle, 4, 1e-6f);
+    ml_quatDouble(from, from, middle);
+    expectVec(from, to, 4, 1e-5f);
 }
 
 // ---- Rigidity texts
@@ -175,6 +292,10 @@
     ml_alligntransform(r, ml_idmat, point, 0);
     EXPECT_NEAR(r[2][0], 1.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(r[0][2]), 1.0f, 1e-5f);  // x followed the turn
+    float same[4][4];
+    ml_IDToMat(same);
+    ml_alligntransform(same, same, point, 0);  // in place
+    expectMat(same, r, 1e-6f);
     EXPECT_EQ(ml_matIshomo(r), 1);
     // A point behind folds the turn: the axis lies on the line, either way.
     const float behind[3] = {0.1f, 0, -5};
@@ -185,3 +306,14 @@
     EXPECT_EQ(ml_vecUnitize(v), 0.0f);
     EXPECT_FALSE(std::isnan(v[0]));
 }
+
+TEST(ml_vecCrossproduct, IsRightHandedAndMayOverwriteEitherFactor) {
+    const float a[3] = {2, 0, 0}, b[3] = {1, 3, 0}, want[3] = {0, 0, 6}, unit[3] = {0, 0, 1};
+    float overA[3] = {2, 0, 0}, overB[3] = {1, 3, 0}, r[3];
+    ml_vecCrossproduct(overA, overA, b);
+    expectVec(overA, want, 3, 1e-6f);
+    ml_vecCrossproduct(overB, a, overB);
+    expectVec(overB, want, 3, 1e-6f);
+    ml_vecHomo(r, a, b);  // the same direction at unit length
+    expectVec(r, unit, 3, 1e-6f);
+}
